The panel tests drive and count the typed-value buttons in several hand-written ways. The scale test repeats the press and release of an "入力" button because the shared step accepts just the angle readings. The angle test spells out its held-button case again. The one-click test counts actions through wrappers that change an outer counter, which has to be reset between steps. Please have these tests share one way to hold, release and count prompts, and let each button's reading report its own actions. All present checks must keep their strength.

The fixture already has a step for pushing an "入力" button, `pressAndRelease`. It sets the scripted `leftEvent`, puts the button's value at 1, reads once, clears `leftEvent` and reads again. Its second parameter has the type `double (ControlPanel::*read)()`, so it accepts a reading that returns a `double` and nothing else.

That signature is the cause of the first duplication. `readScale` returns a `zv_Vector`, so the scale test cannot pass it and writes the same five steps inline. A comment there even says that it is the same press-then-release pattern as `pressAndRelease`. The scale test also needs the vector from the release reading, which the helper discards.

The second duplication is in the angle test. Its last part holds the button over two readings and expects no new prompt, then lets go and expects the fourth one. It sets `leftEvent` and the button value by hand, because the helper offers only a complete push and not its two halves.

The third weakness is in the test of a click within one dispatch. Every reader in its table has type `std::function<void()>` and reports by changing `pressed`, a variable outside the table. Two wrapper lambdas, `edge` and `prompt`, exist mainly to turn a reading into that side effect. The loop must then set `pressed` to 0 after the seeding reading and again before the second half. If a row added later relied on a missing reset, a count could leak from one step into the next.

I make the helper a template on the reading's result type. `T` is deduced from the member pointer, so the angle tests keep their calls as they are, and `&ControlPanel::readScale` fits as well. The helper now returns what the release reading gives, and the angle calls simply ignore that value. A helper taking any callable would also work, but each angle row already stores a member pointer, and those rows would then need lambdas for no benefit.

I split the push into `holdDown` and `letGo`, and `pressAndRelease` becomes one call to each. The order stays the same: `leftEvent` is set before the button's value, the held reading follows, and `leftEvent` is cleared before the release reading. This order matters because the prompt opens on the reading that sees the release, so the helper must not read between clearing the flag and that final reading.

For counting I add `promptsOpenedBy`, which takes one reading and returns how much the recorded prompt list grew during it. The present `prompt` wrapper does the same calculation with `before` and the new size. As a fixture member it serves the angle test too, where the question is also whether one reading opens a prompt.

In the click test, each row's reader now returns an `int`, the number of actions in that reading. The key and deselect rows pass their edge state through a small `turnsOn` lambda that gives 1 for `EdgeTurnsOn` and 0 otherwise, which is the condition `edge` tests today. The move row returns 1 while `moveRequested` is true. The heading, pitch, bank and scale rows return `promptsOpenedBy` for their reading. The table keeps its eleven rows in the same order.

Take the "add" row as an example. Today the seeding reading runs, `pressed` is set to 0, the button is tapped, and three readings follow. The first should see a rising edge and raise `pressed` to 1, and the other two should leave it there. With returned counts the seeding result is dropped, and the three readings should add 1, 0 and 0, so the sum is again 1. If the panel kept the press and acted twice, the sum would be 2 and the check would fail exactly as it does now.

The second half of that loop taps again, calls `forgetPresses` and expects nothing from the next reading. I compare the returned count with 0 directly. `EXPECT_EQ` evaluates each argument once, so the reading still happens a single time. That is important here, because a reading changes the button's remembered state and a second one could hide a kept press.

For the scale test, take the row with the answer "3". Today the held reading runs, then the release reading gives the vector whose `y` is expected to be 3.0, with the slider's maximum at 6.0 and its minimum at 0.01. Through `pressAndRelease` on the same button, the same two readings run under the same flags, and `s` is the result of the second one. The row with "0.005" still expects 1.0 and a maximum of 2.0. None of the checks on value or bounds changes.

The held case of the angle test needs some care. It puts the button's value back to 0 before the release reading, while `pressAndRelease` leaves the value alone and lets the panel's reading deal with it. These are two different ways for a button to come up, and I want both covered. So `letGo` does not touch the button, and the angle test still sets the value to 0 itself just before calling it. The second held reading is now also checked on its own to open no prompt, and the total of 3 after both held readings stays, so the first one remains covered too.

The application test support has a similar function, `answerPrompt`, but it works on a whole `PantomoApp`, also sets the scripted mouse button and runs full turns. The panel tests have only a window and a `ControlPanel`, so it does not fit here, and I leave it as it is. The pieces I add belong in this fixture because they rely on its panel and its seams.

Nothing in the program changes, and no new test case is needed, because the existing ones exercise every helper. The angle test pins the held, released and untouched button, the scale test pins the returned vector, and the click test pins the counting. Two compile-time details remain. The latched buttons must convert to `Fl_Button*`, which the click test's table already relies on, and the template needs the readings to be non-const members, which `readScale` and the angle readings are.

@@ -55,17 +55,35 @@
         return nullptr;
     }
 
-    // A push of an "入力" button: down for one reading, then let go.
-    void pressAndRelease(Fl_Button* button, double (ControlPanel::*read)())
-    {
-        // With leftEvent set and the button's value at 1, the first reading sees a held button.
-        // Clearing leftEvent before the second reading is the release, and per the angle test that
-        // is the reading that opens the prompt.
+    // An "入力" button held down with the left mouse button for one reading.
+    template <class T> void holdDown(Fl_Button* button, T (ControlPanel::*read)())
+    {
         seams().leftEvent = true;
         button->value(1);
         (panel.get()->*read)();
+    }
+
+    // The left mouse button let go for one reading, whose result is returned. Per the angle test
+    // that is the reading that opens the prompt.
+    template <class T> T letGo(T (ControlPanel::*read)())
+    {
         seams().leftEvent = false;
+        return (panel.get()->*read)();
+    }
+
+    // A push of an "入力" button: down for one reading, then let go.
+    template <class T> T pressAndRelease(Fl_Button* button, T (ControlPanel::*read)())
+    {
+        holdDown(button, read);
+        return letGo(read);
+    }
+
+    // Takes one reading and returns the number of prompts it opened.
+    template <class T> int promptsOpenedBy(T (ControlPanel::*read)())
+    {
+        const size_t before = seams().prompts.size();
         (panel.get()->*read)();
+        return int(seams().prompts.size() - before);
     }
 
     // Declared before window and panel, so C++ builds it first and destroys it last; the scripted
@@ -224,64 +242,45 @@
 {
     // What each polled button does when read, as a count of its actions.
     ControlPanel& p = *panel;
-    int pressed = 0;
     struct Case
     {
         const char* name;
         Fl_Button* button;
-        std::function<void()> read;
-    };
-    // Wraps an edge reader so that only a rising edge adds to pressed. The outer lambda captures
-    // by reference; the inner one keeps its own copy of the reader.
-    auto edge = [&](std::function<EdgeState()> read) {
-        return [&pressed, read] {
-            if (read() == EdgeTurnsOn)
-                ++pressed;
-        };
-    };
-    // Prompt buttons act by opening a prompt, so their action count is the growth of the recorded
-    // prompt list over one reading.
-    auto prompt = [&](std::function<void()> read) {
-        return [this, &pressed, read] {
-            const size_t before = seams().prompts.size();
-            read();
-            pressed += int(seams().prompts.size() - before);
-        };
-    };
+        std::function<int()> actions; // takes one reading
+    };
+    // Of the edge states only a rising edge is an action; prompt buttons act by opening a prompt.
+    const auto turnsOn = [](EdgeState state) { return state == EdgeTurnsOn ? 1 : 0; };
     const Case cases[] = {
-        {"add", p.keyButtons[0], edge([&p] { return p.keyButtonEdge(0); })},
-        {"change", p.keyButtons[1], edge([&p] { return p.keyButtonEdge(1); })},
-        {"delete", p.keyButtons[2], edge([&p] { return p.keyButtonEdge(2); })},
-        {"deselect", p.keyDeselectButton, edge([&p] { return p.keyDeselectEdge(); })},
-        {"move", p.moveButton, [&] { pressed += p.moveRequested() ? 1 : 0; }},
-        {"heading", p.headEnterButton, prompt([&p] { p.readHeading(); })},
-        {"pitch", p.pitchEnterButton, prompt([&p] { p.readPitch(); })},
-        {"bank", p.bankEnterButton, prompt([&p] { p.readBank(); })},
-        {"scale x", p.scaleEnterButtons[0], prompt([&p] { p.readScale(); })},
-        {"scale y", p.scaleEnterButtons[1], prompt([&p] { p.readScale(); })},
-        {"scale z", p.scaleEnterButtons[2], prompt([&p] { p.readScale(); })},
+        {"add", p.keyButtons[0], [&] { return turnsOn(p.keyButtonEdge(0)); }},
+        {"change", p.keyButtons[1], [&] { return turnsOn(p.keyButtonEdge(1)); }},
+        {"delete", p.keyButtons[2], [&] { return turnsOn(p.keyButtonEdge(2)); }},
+        {"deselect", p.keyDeselectButton, [&] { return turnsOn(p.keyDeselectEdge()); }},
+        {"move", p.moveButton, [&] { return p.moveRequested() ? 1 : 0; }},
+        {"heading", p.headEnterButton, [this] { return promptsOpenedBy(&ControlPanel::readHeading); }},
+        {"pitch", p.pitchEnterButton, [this] { return promptsOpenedBy(&ControlPanel::readPitch); }},
+        {"bank", p.bankEnterButton, [this] { return promptsOpenedBy(&ControlPanel::readBank); }},
+        {"scale x", p.scaleEnterButtons[0], [this] { return promptsOpenedBy(&ControlPanel::readScale); }},
+        {"scale y", p.scaleEnterButtons[1], [this] { return promptsOpenedBy(&ControlPanel::readScale); }},
+        {"scale z", p.scaleEnterButtons[2], [this] { return promptsOpenedBy(&ControlPanel::readScale); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.read(); // the first reading of a button sets its memory
-        // Cleared after seeding, since a seeding reading must not count toward the click.
-        pressed = 0;
+        c.actions(); // the first reading of a button sets its memory and does not count
         tap(c.button);
         ASSERT_EQ(c.button->value(), 0) << "FLTK let go of the button before the reading";
         // Three readings after a single tap: the stored press must be consumed by the first, or
         // the count would exceed one.
+        int pressed = 0;
         for (int turn = 0; turn < 3; ++turn)
-            c.read();
+            pressed += c.actions();
         EXPECT_EQ(pressed, 1) << "one click, one action";
 
         // A click no reading took in its turn is not kept for a later one.
-        pressed = 0;
         tap(c.button);
         // Without this call the following reading would count the tap, as the first half of the
         // loop shows; forgetPresses discards the recorded press.
         p.forgetPresses();
-        c.read();
-        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(c.actions(), 0);
     }
 }
 
@@ -329,8 +328,7 @@
         // The recorded prompts are cleared per case so that the counts below cover this angle
         // only. A reading with the button up must open no prompt.
         seams().prompts.clear();
-        (panel.get()->*c.read)();
-        EXPECT_TRUE(seams().prompts.empty());
+        EXPECT_EQ(promptsOpenedBy(c.read), 0);
         // 5 lies beyond the slider's range of pi and is kept.
         seams().inputAnswers = {{true, "5"}, {false, ""}, {true, ""}};
         pressAndRelease(c.button, c.read);
@@ -342,15 +340,13 @@
         EXPECT_DOUBLE_EQ(c.slider->value(), 0.0) << "an empty answer is 0";
         ASSERT_EQ(seams().prompts.size(), 3u);
         EXPECT_EQ(seams().prompts[0], c.prompt);
-        // Held down: no prompt yet.
-        seams().leftEvent = true;
-        c.button->value(1);
-        (panel.get()->*c.read)();
-        (panel.get()->*c.read)();
+        // Held down: no prompt yet, in the first reading or the second.
+        holdDown(c.button, c.read);
+        EXPECT_EQ(promptsOpenedBy(c.read), 0);
         EXPECT_EQ(seams().prompts.size(), 3u);
-        seams().leftEvent = false;
+        // Here the button itself is up again before the release is read.
         c.button->value(0);
-        (panel.get()->*c.read)();
+        letGo(c.read);
         EXPECT_EQ(seams().prompts.size(), 4u);
     }
 }
@@ -371,13 +367,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         seams().inputAnswers = {{true, c.answer}};
-        // Same press-then-release pattern as pressAndRelease, on the y scale button, with the
-        // release reading returning the new vector.
-        seams().leftEvent = true;
-        panel->scaleEnterButtons[1]->value(1);
-        panel->readScale();
-        seams().leftEvent = false;
-        zv_Vector s = panel->readScale();
+        // The release reading of the y scale button returns the new vector.
+        const zv_Vector s = pressAndRelease(panel->scaleEnterButtons[1], &ControlPanel::readScale);
         EXPECT_DOUBLE_EQ(s.y, c.value);
         EXPECT_DOUBLE_EQ(panel->scaleSliders[1]->value(), c.value);
         // The bound follows at the mouse release.
